The read/write tests barely cover the alarm-SMS settings on page 4. The only alarm box they operate is "error filter 1", so two other boxes could trade places in the record and nothing would fail. The dial-in number, the prefix and the access number are not checked against the long form either. We want tests showing that each alarm box displays and changes just its own flag, that texts filling their fields appear and return intact, and that no alarm box affects a short record. A mix-up here would send or suppress the wrong alarm on a customer's unit.

On page 4, the page-change test operates a single alarm box, ErrorFilter1Check, and then writes. The short-form test clicks the same box. For the other boxes, nothing in those two places would notice a wrong bit. From the layout header I know that the flags are a 32-bit word, that bits 0 to 13 belong to alarm boxes, and that bit 9 has no box. That makes thirteen boxes, and a single one stands for them all.

The likely mistake is a swapped pair. Suppose PowerFailureCheck and ErrorFilter2Check trade places in the layout, so that reading and writing both use the wrong mapping. A record with flags 00000001 then ticks the "filter 2" box and is written back as 00000001. A plain round trip therefore stays green while the operator sees the wrong alarm selected. Clicking ErrorFilter1Check does not reveal it either, because that box is not part of the swap.

The tests therefore need their own statement of which box owns which flag. Iterating over softener::sms::kFlagBoxes would be shorter, but the program describes its record with the same table, so a swap there would move the expectation along with the behaviour. I spell the pairs out in the test as kAlarmBoxes, from PowerFailureCheck with 0x0001 to ErrorHardnessCheck with 0x2000. The price is a second list to maintain, and that is right for a record format that units in the field depend on.

I look at the reading direction first. Two flag words are enough, 0x1555 and 0x28AA. The first sets the even bits from 0 to 12, and the second sets the odd bits from 1 to 13 except bit 9. Together they show each box once ticked and once clear. With the swap from above, 0x1555 would still tick both boxes of the pair, because bits 0 and 2 are both even.

That last point matters, since an alternating pattern alone cannot separate two boxes of equal parity. The changing direction closes this hole. The test toggles one box at a time and expects the flags word to differ from the one read in exactly that box's flag. With the swap, toggling PowerFailureCheck would change 0x0004 where the test expects 0x0001, and the comparison fails. I want both tests, because the first pins what the operator sees after a read and the second pins what the unit would receive.

For the single toggles I compare window->recordOfPages().writeBody() rather than writing to the simulator each time. The window header describes recordOfPages as the record a write would send now, and the record's own header describes writeBody as what a DPS request carries, so this is the right quantity. Thirteen real writes would each bring a login and a read afterwards, and would say nothing more about the mapping. At the end all the boxes are set together and one real write goes through the write button, so the path to the unit is covered too.

Each comparison takes in the whole record, not just the flags word. The record carries the distinct values that recordWithCarriedPositions puts in, so an alarm box that disturbed another position would show. After each toggle the box is toggled back, and the record must equal the one that was read. This covers setting and clearing for every box, whichever state the factory record starts with.

I use toggle() and setChecked() in the new long-form test because the subject is the encoding of the box states, not the mouse handling. In the short-form test I keep click(), which is how that test already operates its box. SCOPED_TRACE names the flag or the flags word under test, because a bare mismatch of two long hex strings would not tell which box was at fault.

The texts come next. The code-page test sets AdditionalTextEdit to "Preis €" and compares the first 16 hex characters at kExtraText with 5072656973208020. That pins the text bytes, but a write that damaged a neighbouring field would still pass. I add two comparisons, one for everything before kExtraText and one for everything from kFlags on. The text is 30 characters wide and starts at 334, so its 60 hex digits end exactly at 394, where kFlags begins.

Apart from its first blank, which the 16 characters take in, I leave the padding behind "Preis €" out of the expectations, as the present check in that test does. The check is deliberately about the text bytes, and how a shorter text is filled up is a separate question. The new comparisons therefore cover both sides of the field and not its remainder.

For the dial-in number, the prefix and the access number I use texts that fill their fields completely: 20, 4 and 20 characters, plus 30 for the additional text. At full width there are no trailing blanks, so the test does not have to assume whether a field trims them. Full width is also the case in which an offset or a width wrong by one character shows at once. The dial-in number is 01234567890123456789 and the access number is 98765432109876543210, so reading one in place of the other cannot go unnoticed.

These texts are checked on the controls that show them, a combo box, two edit fields and a label, and then written back unchanged. The unit must hold the same record afterwards. I do not change the dial-in number in the window, because choosing another number probably affects the access number as well, and that behaviour would need a test of its own.

In the short form the record ends at 240 characters, so none of the alarm boxes has a place in it. The present test clicks one box and then checks what was sent. Going through the whole of kAlarmBoxes costs nothing and makes the statement true of all of them. ErrorFilter1Check is in the list, so the old case is still there.

The rest is support: an alarmBox helper in the fixture, used by the page-change test as well so that page 4 boxes are found in one way, and the includes for QComboBox and the fixed-width integer. The file's opening comment should mention the alarm boxes too. The program itself stays as it is, since I expect each of these cases to hold already. What was missing is something that fails when one of them stops holding.

@@ -1,10 +1,13 @@
 // Reading and writing the softener unit's parameter set through the window,
 // against the simulator: carried positions survive, each page's change lands
-// at exactly its offset, the short form stays short.
+// at exactly its offset, each alarm box owns its flag, the short form stays
+// short.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QRadioButton>
+#include <cstdint>
 
 #include "devlink/fields.h"
 #include "devlink/telegram.h"
@@ -36,6 +39,46 @@
     return record;
 }
 
+// An alarm box of page 4 and its flag in the SMS flags word.
+struct AlarmBox {
+    int id;
+    std::uint32_t flag;
+};
+
+// Spelled out here instead of taken from softener::sms::kFlagBoxes, so that two boxes swapped
+// there would show. The flag 0x0200 has no box.
+constexpr AlarmBox kAlarmBoxes[] = {
+    {PowerFailureCheck, 0x0001},
+    {ErrorFilter1Check, 0x0002},
+    {ErrorFilter2Check, 0x0004},
+    {ErrorK33001Check, 0x0008},
+    {ErrorK33002Check, 0x0010},
+    {SmsChemicalsLowCheck, 0x0020},
+    {SmsChemicalsOverflowCheck, 0x0040},
+    {RegStopCheck, 0x0080},
+    {ErrorDisinfectionCheck, 0x0100},
+    {MinPauseCheck, 0x0400},
+    {MaxRegenerationCheck, 0x0800},
+    {PlantOverrideCheck, 0x1000},
+    {ErrorHardnessCheck, 0x2000},
+};
+
+// Alarm-SMS texts that fill their fields to the last character.
+constexpr char kFullDialNumber[] = "01234567890123456789";
+constexpr char kFullPrefix[] = "0012";
+constexpr char kFullAccessNumber[] = "98765432109876543210";
+constexpr char kFullExtraText[] = "Enthaertung Keller Haus 12 Ost";
+
+// The long record with each alarm-SMS text at its full width.
+std::string recordWithFullAlarmTexts(std::string record) {
+    devlink::putField(record, softener::sms::kDialNumber, devlink::encodeText(kFullDialNumber, 20));
+    devlink::putField(record, softener::sms::kPrefix, devlink::encodeText(kFullPrefix, 4));
+    devlink::putField(record, softener::sms::kAccessNumber,
+                      devlink::encodeText(kFullAccessNumber, 20));
+    devlink::putField(record, softener::sms::kExtraText, devlink::encodeText(kFullExtraText, 30));
+    return record;
+}
+
 }  // namespace
 
 class Ksv2ReadWrite : public Ksv2Window {
@@ -51,6 +94,8 @@
     // Finds a masked edit by id inside the given page.
     SPMaskEdit* mask(QWidget* page, int id) { return shell::controlAs<SPMaskEdit>(page, id); }
     QLineEdit* infoEdit(int id) { return shell::controlAs<QLineEdit>(window->infoPage(), id); }
+    // Finds an alarm box by id on page 4.
+    QCheckBox* alarmBox(int id) { return shell::controlAs<QCheckBox>(window->func4Page(), id); }
 };
 
 TEST_F(Ksv2ReadWrite, WritingWithoutAChangeGivesTheUnitItsOwnRecord) {
@@ -82,7 +127,7 @@
     click(Func3PageRadio);
     shell::controlAs<QRadioButton>(window->func3Page(), EnglishRadio)->click();
     click(Func4PageRadio);
-    shell::controlAs<QCheckBox>(window->func4Page(), ErrorFilter1Check)->click();
+    alarmBox(ErrorFilter1Check)->click();
     click(WriteButton);
     ASSERT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
 
@@ -101,6 +146,51 @@
               QString::fromUtf8("\u00B0f"));
 }
 
+TEST_F(Ksv2ReadWrite, EachAlarmBoxShowsItsFlag) {
+    readyNullModem();
+    // Between them the two words show each box once ticked and once clear.
+    for (const std::uint32_t flags : {0x1555u, 0x28AAu}) {
+        SCOPED_TRACE(devlink::encodeWord32(flags));
+        std::string record = sim->parameterRecord();
+        devlink::putField(record, softener::sms::kFlags, devlink::encodeWord32(flags));
+        sim->setParameterRecord(record);
+        click(ReadButton);
+        ASSERT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+        for (const AlarmBox& box : kAlarmBoxes)
+            EXPECT_EQ(alarmBox(box.id)->isChecked(), (flags & box.flag) != 0)
+                << devlink::encodeWord32(box.flag);
+        EXPECT_EQ(window->recordOfPages().writeBody(), record);
+    }
+}
+
+TEST_F(Ksv2ReadWrite, EachAlarmBoxChangesOnlyItsFlag) {
+    const std::string before = recordWithCarriedPositions(sim->parameterRecord());
+    readUnit(before);
+    const std::uint32_t flags = devlink::decodeWord32(before, softener::sms::kFlags);
+    std::string expected = before;
+    // One box at a time: what a write would send differs in that box's flag, and no longer
+    // differs once the box is back.
+    for (const AlarmBox& box : kAlarmBoxes) {
+        SCOPED_TRACE(devlink::encodeWord32(box.flag));
+        alarmBox(box.id)->toggle();
+        devlink::putField(expected, softener::sms::kFlags, devlink::encodeWord32(flags ^ box.flag));
+        EXPECT_EQ(window->recordOfPages().writeBody(), expected);
+        alarmBox(box.id)->toggle();
+        EXPECT_EQ(window->recordOfPages().writeBody(), before);
+    }
+
+    // All boxes together, through the write button to the unit.
+    std::uint32_t all = flags;
+    for (const AlarmBox& box : kAlarmBoxes) {
+        alarmBox(box.id)->setChecked(true);
+        all |= box.flag;
+    }
+    click(WriteButton);
+    ASSERT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+    devlink::putField(expected, softener::sms::kFlags, devlink::encodeWord32(all));
+    EXPECT_EQ(sim->parameterRecord(), expected);
+}
+
 TEST_F(Ksv2ReadWrite, AlarmTextsTravelInTheWindowsCodePage) {
     std::string before = sim->parameterRecord();
     // Two single code-page bytes are placed in the extra text, and the expected field text shows
@@ -115,6 +205,26 @@
     // Only the first 16 characters of the written text field are compared, so the check looks at
     // the text bytes alone.
     EXPECT_EQ(sim->parameterRecord().substr(softener::sms::kExtraText, 16), "5072656973208020");
+    // On both sides of the text field the record is as it was read.
+    EXPECT_EQ(sim->parameterRecord().substr(0, softener::sms::kExtraText),
+              before.substr(0, softener::sms::kExtraText));
+    EXPECT_EQ(sim->parameterRecord().substr(softener::sms::kFlags),
+              before.substr(softener::sms::kFlags));
+}
+
+// At full width no text has padding, so a wrong offset or width shows at once.
+TEST_F(Ksv2ReadWrite, AlarmTextsOfFullWidthAreShownAndReturned) {
+    const std::string before =
+        recordWithFullAlarmTexts(recordWithCarriedPositions(sim->parameterRecord()));
+    readUnit(before);
+    const QWidget* page = window->func4Page();
+    EXPECT_EQ(shell::controlAs<QComboBox>(page, SmsNumberCombo)->currentText(), kFullDialNumber);
+    EXPECT_EQ(shell::controlAs<QLineEdit>(page, PrefixEdit)->text(), kFullPrefix);
+    EXPECT_EQ(shell::controlAs<QLabel>(page, AccessNumberLabel)->text(), kFullAccessNumber);
+    EXPECT_EQ(shell::controlAs<QLineEdit>(page, AdditionalTextEdit)->text(), kFullExtraText);
+    click(WriteButton);
+    ASSERT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+    EXPECT_EQ(sim->parameterRecord(), before);
 }
 
 TEST_F(Ksv2ReadWrite, ShortFormSendsTwoHundredFortyCharacters) {
@@ -128,9 +238,8 @@
     ASSERT_EQ(before.size(), 240u);
     readUnit(before);
     EXPECT_FALSE(window->parameterRecord().longForm());
-    // The checkbox changes nothing in the short form.
-    shell::controlAs<QCheckBox>(window->func4Page(), ErrorFilter1Check)
-        ->click();  // not in the short form
+    // The alarm boxes change nothing: the short form has no place for their flags.
+    for (const AlarmBox& box : kAlarmBoxes) alarmBox(box.id)->click();
     click(WriteButton);
     const std::string dps = lastDps(*sim);
     // Four characters for DPS|, the 240-character record, then the bar, two checksum characters
